When a camera shows no analytics, or shows them at the wrong time, the log does not say why. A check box whose delivered text is missing or is neither "true" nor "false" is logged as 0, exactly like one an operator switched off. A `timeCorrection` text that does not convert is ignored, and the log shows only the old value. Nothing marks the moment when video frames start to arrive, although messages are dropped until then. Please make the log explain these three cases. Setting values, timestamps and the existing log lines must stay as they are.

The agent takes two kinds of input from the host here, settings and video frames, and both can silently decide whether a camera produces anything. The values themselves are handled sensibly. What is missing is the reason behind a value, and someone reading the log of a quiet camera needs that reason.

For the check boxes, `settingsReceived()` passes the result of `settingValue()` straight to `flagFromText()` and logs the resulting number. If "enableMetadata" arrives as "True", the log gets " m_enableMetadata:0", and it gets the same line when the text is "false". A missing setting gives the same line again, because `settingValue()` answers empty text for a name the last delivery did not carry. The base class does log the delivered settings when output is on, but a reader would have to know the exact-match rule to connect that text with the 0.

For the time correction, the failure branch of `fromString()` does not exist. With a correction of 0 and a delivered text of "abc", the only line is " m_timeCorrection:0", which looks as if 0 had been accepted. I want an `else` branch that says `timeCorrection has the text "abc" instead of a valid number of milliseconds; still using 0`. The existing line follows it unchanged. I choose the words "valid number" because a text may also fail by being too large for an `int`, and a message that spoke only of non-numeric text would then mislead.

For the check boxes I keep the conversion and add one line after the existing one when the text is neither "true" nor "false". "True" then gives the old line with 0, followed by `enableMetadata has the text "True" instead of "true" or "false"; taken as off`. An empty text reads "has no text", since `settingValue()` cannot tell an absent setting from an empty one and the log should not claim to know which it was. Accepting "True" as on would be a different change: it alters behaviour, and the comment on `flagFromText()` rules out case folding on purpose.

Frames matter because the intake loop drops messages until the host has delivered a video frame. Both frame hooks only store a timestamp, so the log cannot show when that condition ends. A line for every frame would flood the log at the frame rate. The stored time is already enough to recognise the transition, since zero probably serves as the "no frame yet" value throughout the agent. I therefore log only when the stored time goes from zero to something else, and need no extra member for it.

The two hooks could run on different host threads, so a separate load and store could let both of them report the first frame. An `exchange()` hands the old value to exactly one of them. It also replaces a plain `store()` with the same default memory ordering, so the value visible to the intake thread is published just as before. The timestamp is stored before the line is built, so a failure while logging cannot lose it. A frame whose time is itself 0 gets no line, and if the time ever returned to 0 and then left it, the line would appear again, which is accurate.

For example, a first compressed frame at 5000000 with a correction of 1000 ms is stored as 6000000 today without a trace. It will still be stored as 6000000, with one line naming a compressed frame and the timestamp 6000000, the corrected value. A second frame adds nothing. An uncompressed frame goes through the same helper with its timestamp uncorrected, as it is now.

Tests should deliver "true", "false", "True" and an absent flag and check that only the last two get an explanation, while the value line stays the same for all four. They should check that a bad `timeCorrection` keeps the earlier value and names the text, and that two non-zero frames produce one first-frame line. Any existing test that compares the complete log of a partial settings delivery still has to be checked, because such a delivery now writes additional lines.

@@ -25,6 +25,26 @@
 using zelvaron::diagnostics::LogLine;
 
 namespace {
+
+/** A setting's text as the log's explanations show it; an absent setting has an empty one. */
+std::string describedText(const std::string& text)
+{
+    return text.empty() ? "no text" : "the text \"" + text + "\"";
+}
+
+/** Stores the time that stamps the packets. Logged when it leaves 0, not for every frame:
+ * until then the intake drops the camera's messages. */
+void keepFrameTimestamp(std::atomic<std::int64_t>& lastFrameTimestampUs,
+    std::int64_t timestampUs, const char* frameKind, const std::string& printPrefix)
+{
+    // One exchange, so that of two host threads only one sees the 0.
+    const std::int64_t previousUs = lastFrameTimestampUs.exchange(timestampUs);
+    if (previousUs == 0 && timestampUs != 0)
+    {
+        LogLine(printPrefix) << "first video frame (" << frameKind << "), timestamp "
+                             << std::to_string(timestampUs) << " us";
+    }
+}
 
 /** A check box is on only for the exact text "true": no case folding, no trimming. */
 int flagFromText(const std::string& text)
@@ -133,14 +153,16 @@
 
 bool DeviceAgent::pushCompressedVideoFrame(const ICompressedVideoPacket* videoPacket)
 {
-    m_lastFrameTimestampUs.store(
-        correctedTimestampUs(videoPacket->timestampUs(), m_timeCorrection.load()));
+    keepFrameTimestamp(m_lastFrameTimestampUs,
+        correctedTimestampUs(videoPacket->timestampUs(), m_timeCorrection.load()),
+        "compressed", printPrefix());
     return true;
 }
 
 bool DeviceAgent::pushUncompressedVideoFrame(const IUncompressedVideoFrame* videoFrame)
 {
-    m_lastFrameTimestampUs.store(videoFrame->timestampUs());
+    keepFrameTimestamp(
+        m_lastFrameTimestampUs, videoFrame->timestampUs(), "uncompressed", printPrefix());
     return true;
 }
 
@@ -163,14 +185,32 @@
     };
     for (const Flag& flag: flags)
     {
-        flag.field.store(flagFromText(settingValue(flag.name)));
+        const std::string text = settingValue(flag.name);
+        flag.field.store(flagFromText(text));
         LogLine(printPrefix()) << "settingsReceived" << flag.label << flag.field.load();
-    }
-
-    // A text that does not convert leaves the correction as it was.
+        // Off, but not because anyone switched it off.
+        if (text != "true" && text != "false")
+        {
+            LogLine(printPrefix()) << "settingsReceived " << flag.name << " has "
+                                   << describedText(text)
+                                   << " instead of \"true\" or \"false\"; taken as off";
+        }
+    }
+
+    // A text that does not convert leaves the correction as it was, and the log says so.
+    const std::string timeCorrectionText = settingValue("timeCorrection");
     int timeCorrection = m_timeCorrection.load();
-    if (nx::kit::utils::fromString(settingValue("timeCorrection"), &timeCorrection))
+    if (nx::kit::utils::fromString(timeCorrectionText, &timeCorrection))
+    {
         m_timeCorrection.store(timeCorrection);
+    }
+    else
+    {
+        LogLine(printPrefix()) << "settingsReceived timeCorrection has "
+                               << describedText(timeCorrectionText)
+                               << " instead of a valid number of milliseconds; still using "
+                               << m_timeCorrection.load();
+    }
     LogLine(printPrefix()) << "settingsReceived"
                            << " m_timeCorrection:" << m_timeCorrection.load();
 
